Creating a session accepts whatever chat comes back, although looking up a chat refuses one that is not a desktop session of this product and account or has no conversation id. Creation also goes ahead if the adapter is paused or shut down while the capabilities are being read. Both cases should be refused, so that callers never receive a chat they cannot use later.

`createSession` calls `gateClosed()` once, before it awaits `port_->capabilities(account)`, and then returns the result of `port_->createSession` directly. That leaves two gaps. The adapter is an actor, so `setPaused(true)` or `shutdown()` can run on the strand while the capabilities are awaited, and the earlier gate result is then stale. The returned `WorkTarget` is also passed on unread, although the class promises to check the port's answers against the account asked about.

The lookup in `target()` already has the right rule for a chat. The thread must parse as a native session of `product()` on the desktop surface, `accountContextID` must equal `account.id`, and `nativeConversationID` must be present. I move that condition into a helper, `isDesktopChatOf`, and use it in both operations, because a second copy in `createSession` could drift from the first. The helper takes the product as an argument, so `product()` remains the source of that value. In `target()` the helper reads the thread of the chat found instead of the thread passed in. The search has already established that the two are equivalent, so the outcome should be the same for native session keys.

For the gate, I repeat `gateClosed()` as the last operand of the existing condition. The `||` operands are evaluated in order, so the last call runs after the capabilities have arrived and there is no further wait before `port_->createSession` is called. A late pause therefore gives the same `Refusal::unavailable(creationUnqualifiedText)` as an early one. Keeping only the later call would not do, because the first one protects the `port_` dereference and avoids asking for capabilities when the gate is already closed. A pause that arrives once the port is creating the chat still has no effect, since the request is already under way.

Take an account whose id is A and a port that returns a chat with `accountContextID` B. At present the caller receives that chat; with the check it gets the `DataFault` from `refuseForeignAnswer()`. A chat for A with an empty `nativeConversationID` is also returned today and refused afterwards. If a pause arrives during the capabilities read and `delivery.qualified` is true, the port is asked to create a chat today, whereas afterwards it is not asked to. A valid chat for A is returned in both versions.

Refusing the answer cannot undo the creation, so the chat may remain in the desktop app, and a comment says so. I do not compare the reservation id or the workspace, because the port's contract does not say that the returned target repeats them exactly. Tests should cover a wrong account context, a missing conversation id, a thread that is not a desktop session of this product, and a valid chat returned unchanged. Another test should pause the adapter from within the port's `capabilities` and assert that its `createSession` is not called. The existing refusals of `target()` are worth running again, since that condition has moved.

@@ -42,6 +42,15 @@
 // An answer of the port about another product, account or chat.
 [[noreturn]] void refuseForeignAnswer() {
     throw DataFault(DataFault::invalid);
+}
+
+// Whether the chat's thread names a desktop session of the product, and the chat belongs to the
+// account and has a native conversation id, which observeNow() later needs.
+bool isDesktopChatOf(const WorkTarget& chat, AgentProduct product, const AccountContext& account) {
+    const std::optional<NativeSessionReference> reference = chat.thread.nativeSession();
+    return reference && reference->product == product &&
+           reference->surface == AgentExecutionSurface::desktop && chat.accountContextID == account.id &&
+           chat.nativeConversationID.has_value();
 }
 
 // Two absent values are equal, and an absent one differs from any present one, even an empty
@@ -134,15 +143,10 @@
                 chats, [&](const WorkTarget& chat) { return chat.thread.isEquivalent(thread); });
             if (first == chats.end())
                 refuseForeignAnswer();
-            const std::optional<NativeSessionReference> reference = thread.nativeSession();
-            // The thread must itself name a desktop session of this product, and the chat found
-            // must belong to the given account and have a native conversation id, which
-            // observeNow() later needs. If the first match belongs to another account, a second
-            // match under the right account is not tried.
-            if (!reference || reference->product != product() || first->accountContextID != account.id ||
-                !first->nativeConversationID || reference->surface != AgentExecutionSurface::desktop) {
+            // If the first match belongs to another account, a second match under the right
+            // account is not tried.
+            if (!isDesktopChatOf(*first, product(), account))
                 refuseForeignAnswer();
-            }
             co_return *first;
         });
 }
@@ -168,12 +172,18 @@
     return onStrand([this, account = std::move(account), workspace = std::move(workspace), surface,
                      reservationID]() -> asio::awaitable<WorkTarget> {
         // The gate is tested first, so that a closed gate or another surface ends the call before
-        // the port is asked about its capabilities.
+        // the port is asked about its capabilities. It is tested again last, since a pause or a
+        // shutdown can arrive while the capabilities are read.
         if (gateClosed() || surface != AgentExecutionSurface::desktop ||
-            !(co_await port_->capabilities(account)).delivery.qualified) {
+            !(co_await port_->capabilities(account)).delivery.qualified || gateClosed()) {
             throw Refusal::unavailable(creationUnqualifiedText);
         }
-        co_return co_await port_->createSession(account, workspace, reservationID);
+        WorkTarget created = co_await port_->createSession(account, workspace, reservationID);
+        // The new chat must pass the same check as one that target() looks up. Refusing it does
+        // not undo the creation: the chat may remain in the desktop app.
+        if (!isDesktopChatOf(created, product(), account))
+            refuseForeignAnswer();
+        co_return created;
     });
 }
 
